The stand-in API reads a request path in two unrelated ways. The endpoint dispatch uses five regular expressions with numbered captures, while isMatchPath searches for slashes by hand. Both must agree on what a match path looks like, because one decides whether a request needs a key and the other answers it. The dispatch also repeats the platform extraction and the account-id lookup from branch to branch, which makes a new endpoint laborious to add. Path reading should be understood in one place and each endpoint's shape should be legible where it is answered. Every answer, and every isMatchPath result, must stay as it is.

The dispatch in route starts with five static std::regex objects: players, lifetime, seasons, ranked and matches. Each branch runs std::regex_match on request.path and then takes its values out of the shared std::smatch by number. So match[1] is the platform in every branch, match[2] is an account id in two branches and a match id in a third, and match[3] is the season. To check one branch, I have to go back to the pattern and count its parentheses.

isMatchPath knows the same URL layout, but in a different form. It looks for the slash that ends the platform, guards against npos, and then tests the remainder for "/matches/". Its comment has to warn that the order of those tests matters, because substr would throw on npos. Nothing connects this code to the matches regex, although both describe the same path.

That connection matters because of what callers do with the answer. Both servers that answer with this code skip the rate window when isKeylessPath holds, and that function asks isMatchPath. If the two descriptions of a match path drift apart, a request could be counted under one reading and answered under the other.

There is also plain repetition. Four of the five branches copy match[1] into a std::string named platform, and the seasons branch uses match[1].str() directly. The lifetime and ranked branches hold the same conditional that calls findApiPlayerById only when the platform is kPlayersPlatform. A sixth endpoint would need another regex, another set of capture numbers and probably another copy of that conditional.

The paths are simple enough that regular expressions add little. Every pattern is a sequence of slash-separated pieces, where each piece is either a fixed word, the platform, or any non-empty text. I therefore want to split the path once, with pathSegments, and compare the pieces with a short list through hasShape. In such a list "*" stands for one segment that is not empty. The ranked endpoint then reads as "shards", "*", "players", "*", "seasons", "*", "ranked" at the branch that answers it.

I considered keeping the regexes and having isMatchPath use the matches one, but that would change its result. The regex demands a non-empty id and nothing after it, while isMatchPath accepts an empty id and further segments. I also considered parsing into an enum of endpoints plus a struct of fields. With five endpoints that would introduce a second list to keep in step with the branches, so direct shape tests are the smaller step.

The platform needs its own check, because its regex class is narrower than "any non-empty text". It allows lower-case letters, digits and hyphens, at least one of them. isPlatformSegment states exactly that, and route applies it once before the shape tests, answering "no such endpoint" when it fails. The size test in front of it protects segments[1] for short paths such as "/" or "/shards". A path with a valid second segment but a different first word passes this check and is then rejected by every shape, since each one begins with "shards".

Take "/shards/steam/players/account.x/seasons/lifetime". Today the players regex is tried first and fails, then the lifetime regex fits, with match[1] as "steam" and match[2] as "account.x". After the change, pathSegments gives six pieces, the platform is segments[1] and the account id is segments[3]. playerOn receives the same two values, so an unknown id still gets "Player not found".

Now take "/shards/steam/matches/". In isMatchPath today, the search for a slash starts at position 8 and finds one at 13, and the rest starts with "/matches/", so the result is true. The split gives "shards", "steam", "matches" and an empty fourth segment, so the new size and word tests also give true. In route the matches regex refuses the empty id today, and hasShape refuses it afterwards because "*" does not accept an empty segment. The answer is 404 both times.

Keeping that trailing empty segment is the detail that makes the split safe. If pathSegments dropped empty pieces, "/shards/steam/players/" would turn into a valid player search, and "/shards//matches/x" would shift all its positions. A path that does not start with a slash gives no segments at all, so isMatchPath stays false for it, as the present starts_with test makes it. A literal "*" in a request is ordinary text, because only the pattern side of the comparison treats it specially.

One test helper passes a whole target to isMatchPath, so a query string may be included. That keeps working: for "/shards/steam/matches/id?x=1" the fourth segment is "id?x=1", and isMatchPath does not examine it. A slash inside the query only produces further segments, which the size test of at least four allows. This is also why isMatchPath must not use hasShape, which requires the exact number of segments.

The segments are string_view objects into request.path. They live only inside route, which holds the request by const reference, and the body functions accept string_view for the platform and season and return std::string. The copies made today with str() are therefore unnecessary. The regexes were built once, whereas a small vector is now built for each call, but that is a negligible cost for a local stand-in.

The comments have to follow the code. The remark that the order of the branches is free still holds, but the reason is now that the shapes differ in length or in a fixed word. The npos warning disappears together with the substr call. The remark about the unchecked id stays, and I want it to say also that the platform is unchecked and that more segments may follow, since this is where isMatchPath is deliberately looser than route.

A test should pin down the boundaries rather than the helpers. For route, that means each endpoint once with a known player, then a trailing slash, an empty platform, an upper-case platform and one segment too many, each expecting 404 for the malformed forms. For isMatchPath, it means true for "/shards/steam/matches/" and for an id followed by another segment, and false for "/shards/steam/matches" and for a path without its leading slash. All of these expectations already hold with the present code, so such a test can be run before and after the change.

@@ -1,7 +1,8 @@
 #include "tools/stand_in_answers/api_answers.h"
 
 #include <algorithm>
-#include <regex>
+#include <initializer_list>
+#include <vector>
 
 #include "tools/stand_in_answers/api_fixtures.h"
 
@@ -16,23 +17,54 @@
 
 ApiAnswer notFound(std::string_view detail) { return answer(404, errorBody("Not Found", detail)); }
 
-// The routes, by the decoded path.
+using PathSegments = std::vector<std::string_view>;
+
+// The texts after each slash of a path, empty ones included: "/shards/steam/matches/" gives
+// "shards", "steam", "matches" and "". None when the path does not start with a slash. They point
+// into the path.
+PathSegments pathSegments(std::string_view path) {
+  PathSegments segments;
+  while (path.starts_with('/')) {
+    path.remove_prefix(1);
+    const std::size_t end = std::min(path.find('/'), path.size());
+    segments.push_back(path.substr(0, end));
+    path.remove_prefix(end);
+  }
+  return segments;
+}
+
+// Whether the segments are those of the pattern, one for one. A "*" in the pattern stands for any
+// one segment that is not empty.
+bool hasShape(const PathSegments& segments, std::initializer_list<std::string_view> pattern) {
+  return std::equal(segments.begin(), segments.end(), pattern.begin(), pattern.end(),
+                    [](std::string_view segment, std::string_view expected) {
+                      return expected == "*" ? !segment.empty() : segment == expected;
+                    });
+}
+
+// A platform is spelled with lower-case letters, digits and hyphens, at least one of them.
+bool isPlatformSegment(std::string_view segment) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  return !segment.empty() && segment.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The player of an account id; nothing on a platform without players.
+const ApiPlayer* playerOn(std::string_view platform, std::string_view accountId) {
+  return platform == kPlayersPlatform ? findApiPlayerById(accountId) : nullptr;
+}
+
+// The routes, by the decoded path. Their shapes differ in length or in a fixed word, so no path
+// has two of them and the order of the shape tests is free.
 ApiAnswer route(const ApiRequest& request) {
-  // Built once, on the first call. regex_match needs the whole path to fit and [^/]+ cannot cross
-  // a slash, so no path fits two patterns and the order of the tests below is free.
-  static const std::regex players(R"(/shards/([a-z0-9-]+)/players)");
-  static const std::regex lifetime(R"(/shards/([a-z0-9-]+)/players/([^/]+)/seasons/lifetime)");
-  static const std::regex seasons(R"(/shards/([a-z0-9-]+)/seasons)");
-  static const std::regex ranked(R"(/shards/([a-z0-9-]+)/players/([^/]+)/seasons/([^/]+)/ranked)");
-  static const std::regex matches(R"(/shards/([a-z0-9-]+)/matches/([^/]+))");
-  std::smatch match;
   if (request.method != "GET") return notFound("no such endpoint");
   if (isStatusPath(request.path)) {
     return answer(200, R"({"data":{"type":"status","id":"pubg-api","attributes":)"
                        R"({"releasedAt":"2026-11-30T09:00:00Z","version":"v27.1.0"}}})");
   }
-  if (std::regex_match(request.path, match, players)) {
-    const std::string platform = match[1];
+  const PathSegments segments = pathSegments(request.path);
+  if (segments.size() < 2 || !isPlatformSegment(segments[1])) return notFound("no such endpoint");
+  const std::string_view platform = segments[1];
+  if (hasShape(segments, {"shards", "*", "players"})) {
     // Tested before the platform, so this name gets 200 on other shards too.
     if (request.playerNames == kEmptyListName) return answer(200, playerListBody({}, platform));
     const ApiPlayer* player =
@@ -40,30 +72,26 @@
     if (player == nullptr) return notFound("No Players Found Matching Criteria");
     return answer(200, playerListBody({player}, platform));
   }
-  if (std::regex_match(request.path, match, lifetime)) {
-    const std::string platform = match[1];
-    const ApiPlayer* player =
-        platform == kPlayersPlatform ? findApiPlayerById(match[2].str()) : nullptr;
+  if (hasShape(segments, {"shards", "*", "players", "*", "seasons", "lifetime"})) {
+    const ApiPlayer* player = playerOn(platform, segments[3]);
     if (player == nullptr) return notFound("Player not found");
     return answer(200, lifetimeBody(*player, platform));
   }
-  if (std::regex_match(request.path, match, seasons)) {
-    return answer(200, seasonListBody(match[1].str()));
+  if (hasShape(segments, {"shards", "*", "seasons"})) {
+    return answer(200, seasonListBody(platform));
   }
-  if (std::regex_match(request.path, match, ranked)) {
-    const std::string platform = match[1];
-    const ApiPlayer* player =
-        platform == kPlayersPlatform ? findApiPlayerById(match[2].str()) : nullptr;
+  if (hasShape(segments, {"shards", "*", "players", "*", "seasons", "*", "ranked"})) {
+    const ApiPlayer* player = playerOn(platform, segments[3]);
+    const std::string_view season = segments[5];
     // A known player without ranked records still gets 200, with no modes in it.
-    if (player == nullptr || match[3].str() != kCurrentSeasonId) {
+    if (player == nullptr || season != kCurrentSeasonId) {
       return notFound("No ranked stats found");
     }
-    return answer(200, rankedBody(*player, platform, match[3].str()));
+    return answer(200, rankedBody(*player, platform, season));
   }
-  if (std::regex_match(request.path, match, matches)) {
-    const std::string platform = match[1];
+  if (hasShape(segments, {"shards", "*", "matches", "*"})) {
     const ApiMatchOf found =
-        platform == kPlayersPlatform ? findApiMatch(match[2].str()) : ApiMatchOf{};
+        platform == kPlayersPlatform ? findApiMatch(segments[3]) : ApiMatchOf{};
     // The null test must come first: an unknown id or another platform leaves both pointers null.
     if (found.match == nullptr || !found.match->served) return notFound("Match not found");
     ApiAnswer reply = answer(200, matchBody(*found.match, *found.player, platform));
@@ -106,13 +134,11 @@
   return limits;
 }
 
-// The npos test must precede substr, which would throw on npos. The id is not checked, so
-// "/shards/steam/matches/" counts as a match path and then gets 404 from route.
+// Looser than the shape route asks for: the platform and the id are not checked and more segments
+// may follow, so "/shards/steam/matches/" counts as a match path and then gets 404 from route.
 bool isMatchPath(std::string_view path) {
-  constexpr std::string_view kShards = "/shards/";
-  const std::size_t platformEnd = path.find('/', kShards.size());
-  return path.starts_with(kShards) && platformEnd != std::string_view::npos &&
-         path.substr(platformEnd).starts_with("/matches/");
+  const PathSegments segments = pathSegments(path);
+  return segments.size() >= 4 && segments[0] == "shards" && segments[2] == "matches";
 }
 
 bool isStatusPath(std::string_view path) { return path == "/status"; }
